The lines of one study can come out in the same colour. Series colours are handed out purely by position in a six-colour palette, which includes the accent and the two candle colours. When a trader's accent or candle colour equals another palette colour, two series of one study look alike even though other palette colours are unused. We want a study's series to have different colours for as long as the palette has an unused one. Series that do not clash should keep their present colours, and so should a study without a clash.

`IndDef::compute` builds `palette(colors)`, takes a starting point from `paletteStart(e.key)`, and gives series `i` the entry `colours[(i + start) % colours.size()]`. That rule looks only at positions. It assumes that six different positions mean six different colours, and nothing in these lines checks that.

The assumption does not always hold. The palette is `accent`, `blue`, `purple`, `up`, `down` and `text2`, and three of these are not fixed. `OvColors` has `withAccent`, which derives the accent roles from one given colour, and `withCandles`, which replaces `up` and `down`. If the chosen accent is the same blue as the `blue` role, or a candle colour equals the accent, two palette entries hold one colour. A study whose series fall on both entries then draws two lines that the trader cannot tell apart.

Take a key whose start reduces to 0 and a study with three series, in a colour set where `accent` and `blue` are both #2962ff. Today the series get `accent`, `blue` and `purple`, so the first two are both #2962ff, while `up`, `down` and `text2` go unused. With "rsi" the start reduces to 4. A four-series study starting there gets `down`, `text2`, `accent` and `blue`, so the clash falls on its last two series.

The simplest cure would be to drop repeated entries from the palette and index into what is left. I decide against it because it moves series that have no problem. In the three-series example the shortened palette would give `accent`, `purple` and `up`, so the third series would change from purple to `up` merely because the second one clashed. Traders learn a study by its colours, so only the repeating series should change.

So I use two passes in a helper, `seriesColours`. The first pass gives every series its colour by place, exactly as now, and notes which series repeat a colour that is already in `taken`. The second pass walks the palette from the study's own starting point and gives each repeating series the first colour that no series has. The three-series example becomes `accent`, `up`, `purple`, and the four-series one becomes `down`, `text2`, `accent`, `purple`. Doing all the places first matters, because a replacement chosen during a single pass could take the colour that a later series is about to get by its place.

When the palette has no unused colour, the remaining repeats keep the colour they have by place. This covers a study with more than six series: its seventh series still returns to the first one's colour, as today. In fact, any study with six or more series has already used every palette entry after the first pass, so nothing changes for it. The same goes for a colour set in which all six entries are equal. The loop stops as soon as the walk reaches the end of the palette, so it cannot run on or read past the array.

I compare colours by `rgba()` and not with `QColor`'s own equality. That equality also takes the colour model into account, so the same blue could count as two different colours if one was built from HSL and the other from RGB. What matters here is whether the two look the same when drawn, and the 32-bit value answers that. Two colours that are merely close still count as different. A similarity threshold would need a number that I cannot justify from this code, and it could change colours in sets that work well today.

The outcome depends only on the key, the number of series and the colour set. A study therefore gets the same colours on every chart and after every restart under the same colours, and a result kept by the study cache stays as valid as before. No signature changes, and `compute` still fills one colour per series. The colours have to be worked out before the loop, since the helper needs the number of series, and `evaluated.series.size()` is known at that point.

One thing still has to be checked: whether a built-in colour set already has two equal roles among these six. If one does, some studies will look different under it from the start. That is the wanted effect, but a test that expects the old position formula under such a set would have to be looked at. With six different colours no replacement happens, because a repeat can then occur only after all six are in use.

A test should compute a study with at least two series under a set with six different colours and expect the colours by place. It should then make two entries that the study uses equal, and expect different colours, with the series that do not clash unchanged. A third case should set all six entries to one colour and expect every series to have it. It is also worth testing a clash between an HSL and an RGB form of one colour, since that is the reason for comparing `rgba()`.

@@ -4,7 +4,8 @@
  * whose ids are then made distinct; writing builds the list anew from the specs. A spec holds only
  * a key and its own values, so it is joined to its definition by key, and the definition's
  * defaults fill what it lacks. The definitions and the id generator are function statics, built on
- * first use and shared by all callers.
+ * first use and shared by all callers. A series takes its colour by its place in the palette; one
+ * that would repeat a colour of its study takes a palette colour the study does not use yet.
  */
 #include "chart/indicators.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "chart/engine/evaluator.h"
 #include "core/formats.h"
@@ -38,7 +40,8 @@
     return d;
 }
 
-// The series palette, in the order a study's colours follow from its starting point.
+// The series palette, in the order a study's colours follow from its starting point. The accent and
+// the candle colours can be replaced, so two entries may hold the same colour.
 std::array<QColor, 6> palette(const OvColors& c) {
     return {c.accent, c.blue, c.purple, c.up, c.down, c.text2};
 }
@@ -50,6 +53,35 @@
     std::size_t sum = 0;
     for (const QChar unit : QString::fromStdString(key)) sum += unit.unicode();
     return sum;
+}
+
+// One colour for each of the `count` series of the study `key`. They differ for as long as the
+// palette has an unused colour; only a series that repeats an earlier one leaves its place.
+std::vector<QColor> seriesColours(const std::string& key, std::size_t count, const OvColors& c) {
+    const auto colours = palette(c);
+    const std::size_t start = paletteStart(key);
+    // The index wraps, so a seventh series comes back to the first one's place.
+    const auto byPlace = [&](std::size_t i) { return colours[(i + start) % colours.size()]; };
+
+    // Compared as RGBA, since QColor's own equality also tells colour models apart.
+    std::set<QRgb> taken;
+    std::vector<QColor> out;
+    std::vector<std::size_t> repeats;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(byPlace(i));
+        if (!taken.insert(out.back().rgba()).second) repeats.push_back(i);
+    }
+
+    // Only now, with every place given out, is it known which colours are free.
+    std::size_t next = 0;
+    for (const std::size_t i : repeats) {
+        while (next < colours.size() && taken.count(byPlace(next).rgba())) ++next;
+        if (next == colours.size()) break;  // none is free: the rest keep the colour of their place
+        out[i] = byPlace(next);
+        taken.insert(out[i].rgba());
+    }
+    return out;
 }
 
 // One generator behind both newIndicatorId and setIndicatorIdClock, so a replaced clock governs
@@ -133,15 +165,13 @@
     IndResult out;
     out.name = e.name;
     out.overlay = e.overlay();
-    const auto colours = palette(colors);
-    const std::size_t start = paletteStart(e.key);
+    const std::vector<QColor> colours = seriesColours(e.key, evaluated.series.size(), colors);
     out.series.reserve(evaluated.series.size());
     for (std::size_t i = 0; i < evaluated.series.size(); ++i) {
         engine::SeriesValues& s = evaluated.series[i];
-        // The index wraps, so a seventh series repeats the first one's colour. The values are
-        // moved out, which leaves `evaluated` without them.
-        out.series.push_back({QString::fromStdString(s.label), std::move(s.values),
-                              colours[(i + start) % colours.size()], seriesKindOf(s.kind)});
+        // The values are moved out, which leaves `evaluated` without them.
+        out.series.push_back({QString::fromStdString(s.label), std::move(s.values), colours[i],
+                              seriesKindOf(s.kind)});
     }
     out.levels = e.levels;
     out.range = e.range;
